The bloom code works out by hand where a row of its glow grid starts, with the same pointer arithmetic repeated in both box filters and in the final blend. The row filter also carries its own copy of the parallel row loop that the canvas passes already share. This buries the filter logic, and a wrong width or offset in one copy would be easy to miss. Please give grid row addressing and the plain parallel loop over rows one definition each, and have the glow code use them. The rendered output must stay bit-for-bit the same, and so must the error for a canvas of width 0.

The glow grid stores its cells row-major in one vector, and `Grid` offers only `at(x, y)` for reaching them. The box filters and the final blend do not want single cells. They want a pointer to the start of a row, which they then index or offset. Since `Grid` has no accessor for that, each of them writes `cells.data()` plus a row number times a width. `box_rows` does it for `src` and `dst`, `box_columns` does it for `src`, `enter`, `leave` and `dst`, and `bloom` does it for `row0` and `row1`.

The repetition is correct today, but it is noisy in the places where the reader should be thinking about something else. In `box_columns`, the interesting part of `enter` is that it takes row `yi + k + 1`, clamped to the grid. That expression currently sits between a base pointer, a multiplication by `in.w` and the column offset `c0`. A slip in any of those terms would still compile and would only show up as a slightly wrong glow.

The second piece of duplication is the loop itself. `for_each_row` wraps `tbb::parallel_for` over a `blocked_range` and calls a function for each `y`. `box_rows` spells out the same range, the same lambda over `rows` and the same inner `for`, only with `in.h` as the limit. It cannot call `for_each_row`, because that function takes a `Canvas` and checks its width. The useful half of the helper is therefore locked behind a parameter that the grid cannot supply.

I split that helper in two. `parallel_rows` takes a height and a function and contains nothing but the loop. `for_each_row` keeps its signature, performs the width check first and then hands `canvas.height` and `row_fn` to `parallel_rows`. The fatal message and its position ahead of any work stay as they are. A height of 0 still means an empty range and no calls, so that remark moves to the function where it now applies.

For addressing, I replace the two `at` overloads with two `row` overloads, one const and one not. Both return `cells.data() + y * w`. The one place that stores a finished cell, at the end of `bright_pass`, becomes `grid.row(gy)[gx]`, which is the same element as `at(gx, gy)`. I could keep `at` next to `row`, but then the type would have two ways to say the same thing, and the code that actually walks the grid needs the row form.

One alternative is to go further and merge `box_rows` and `box_columns` into a single filter with a stride, since both slide the same window. I decide against it. `box_columns` deliberately handles a block of columns side by side with a vector of sums, while `box_rows` needs just one `Rgb` that can live in a register. A merged version would either burden the row case with a vector or need a special case, and that costs more clarity than it gains. For the same reason `box_columns` keeps its own parallel loop: it divides columns rather than rows and needs its sums per task.

One detail deserves care. In both filters `dst` is currently computed from `out.cells.data()` but multiplied by `in.w`, whereas `out.row(y)` multiplies by the width of `out`. These agree only when the two grids have the same size. The comment in `box_rows` already demands exactly that, and the filters would be meaningless otherwise, so the precondition is no stricter than before. Using each grid's own width is also the more natural reading.

A concrete row shows that the filter is unaffected. Take cells with a channel of 1, 2 and 3, with `k` = 1 and `w` = 1/3. The first window covers cells 0, 0 and 1, so the sum is 4 and the first output is 4/3. The slide then adds 3 - 1 and gives 6, so the second output is 2. The next slide adds cell 2 again, because the index is clamped, and subtracts cell 0. That gives 8, so the last output is 8/3. The new body performs these same additions and subtractions in the same order, so the rounding of each step is unchanged too.

The column filter can be checked by offsets alone. With a grid 40 cells wide and 3 high, `c0` = 32, `k` = 1 and `y` = 0, `enter` refers to row 2 and so starts at cell 2 * 40 + 32 = 112. `leave` asks for row -1, which clamps to row 0, and starts at cell 32. With `in.row(...) + c0` the two pointers land on cells 112 and 32 again. In the blend, `row0` and `row1` likewise resolve to the starts of rows `ty.i0` and `ty.i1`, as they do now.

Parallel behaviour should not move either. `box_rows` uses a `blocked_range` from 0 to `in.h` without an explicit grain size, and `parallel_rows` builds the same kind of range from the height it receives. Each call still writes only its own row of `out` and reads `in`. The extra function call per row is a template taking a lambda, so I expect the compiler to inline it, and even if it does not, it is one call per row of grid cells.

Nothing outside this code has to change. `parallel_rows`, `for_each_row` and `Grid` all sit in the anonymous namespace, and `bloom` keeps its signature. The artwork code calls `bloom` for dark palettes, and the golden test paints with it, so both continue to depend on exact pixel values. That is why I leave the arithmetic on colours alone and touch only pointers and loops.

The existing golden and post-processing tests are the right guard, because a wrong row start would shift or smear the glow. If I were to pin down one thing more, it would be a bloom on a canvas that is clearly wider than it is high, with a single bright spot near one corner. Confusing width and height would then move the light visibly, whereas a square canvas could hide that mistake.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Runs `row_fn(y)` for every canvas row on the pool.
+// Runs `row_fn(y)` for every row 0 .. height - 1 on the pool. A height of 0 needs no check: the
+// range is then empty and `row_fn` is not called.
 template <class F>
-void for_each_row(const Canvas& canvas, const F& row_fn) {
-    // A height of 0 needs no check here: the range is then empty and `row_fn` is not called.
-    if (canvas.width == 0) fatal_canvas_error("post pass on a canvas of width 0");
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, canvas.height),
+void parallel_rows(std::uint64_t height, const F& row_fn) {
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, height),
                       [&](const tbb::blocked_range<std::uint64_t>& rows) {
                           for (std::uint64_t y = rows.begin(); y != rows.end(); ++y) row_fn(y);
                       });
+}
+
+// The same for every row of a canvas, whose width must not be 0.
+template <class F>
+void for_each_row(const Canvas& canvas, const F& row_fn) {
+    if (canvas.width == 0) fatal_canvas_error("post pass on a canvas of width 0");
+    parallel_rows(canvas.height, row_fn);
 }
 
 // The bloom's coarse grid of glow cells, row-major.
@@ -40,8 +46,9 @@
     std::uint64_t h = 0;
     std::vector<Rgb> cells;
 
-    Rgb& at(std::uint64_t x, std::uint64_t y) { return cells[y * w + x]; }
-    const Rgb& at(std::uint64_t x, std::uint64_t y) const { return cells[y * w + x]; }
+    // The first cell of row `y`; the row's other cells follow it.
+    Rgb* row(std::uint64_t y) { return cells.data() + y * w; }
+    const Rgb* row(std::uint64_t y) const { return cells.data() + y * w; }
 };
 
 Rgb add(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -96,7 +103,7 @@
                 const float n = counts[gx];
                 // `n` is at least 1 because the grid size is rounded up from the canvas size, so
                 // even the last cell holds a pixel.
-                grid.at(gx, gy) = Rgb{s.r / n, s.g / n, s.b / n};
+                grid.row(gy)[gx] = Rgb{s.r / n, s.g / n, s.b / n};
             }
         }
     });
@@ -116,22 +123,19 @@
 void box_rows(const Grid& in, Grid& out, std::int64_t k, float w) {
     // `in` and `out` must be different grids of the same size: the slide still reads cells up to k
     // behind the one just written.
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, in.h),
-                      [&](const tbb::blocked_range<std::uint64_t>& rows) {
-        for (std::uint64_t y = rows.begin(); y != rows.end(); ++y) {
-            const Rgb* src = in.cells.data() + y * in.w;
-            Rgb* dst = out.cells.data() + y * in.w;
-            Rgb sum{};
-            // Fills the window centred on cell 0, indices -k .. k; for k = 2 that reads cells 0,
-            // 0, 0, 1, 2.
-            for (std::int64_t j = 0; j <= 2 * k; ++j) sum = add(sum, src[clamp_index(j - k, in.w)]);
-            for (std::uint64_t x = 0; x < in.w; ++x) {
-                dst[x] = mul(sum, w);
-                const auto xi = static_cast<std::int64_t>(x);
-                // Moves the window to centre x + 1, after the output for x is stored. For cells 1,
-                // 2, 3 and k = 1 the sum starts at 1 + 1 + 2 = 4, then becomes 4 + (3 - 1) = 6.
-                sum = add(sum, sub(src[clamp_index(xi + k + 1, in.w)], src[clamp_index(xi - k, in.w)]));
-            }
+    parallel_rows(in.h, [&](std::uint64_t y) {
+        const Rgb* src = in.row(y);
+        Rgb* dst = out.row(y);
+        Rgb sum{};
+        // Fills the window centred on cell 0, indices -k .. k; for k = 2 that reads cells 0, 0, 0,
+        // 1, 2.
+        for (std::int64_t j = 0; j <= 2 * k; ++j) sum = add(sum, src[clamp_index(j - k, in.w)]);
+        for (std::uint64_t x = 0; x < in.w; ++x) {
+            dst[x] = mul(sum, w);
+            const auto xi = static_cast<std::int64_t>(x);
+            // Moves the window to centre x + 1, after the output for x is stored. For cells 1, 2, 3
+            // and k = 1 the sum starts at 1 + 1 + 2 = 4, then becomes 4 + (3 - 1) = 6.
+            sum = add(sum, sub(src[clamp_index(xi + k + 1, in.w)], src[clamp_index(xi - k, in.w)]));
         }
     });
 }
@@ -148,16 +152,16 @@
         const std::uint64_t n = cols.end() - c0;
         std::vector<Rgb> sums(n);
         for (std::int64_t j = 0; j <= 2 * k; ++j) {
-            const Rgb* src = in.cells.data() + clamp_index(j - k, in.h) * in.w + c0;
+            const Rgb* src = in.row(clamp_index(j - k, in.h)) + c0;
             for (std::uint64_t c = 0; c < n; ++c) sums[c] = add(sums[c], src[c]);
         }
         for (std::uint64_t y = 0; y < in.h; ++y) {
             const auto yi = static_cast<std::int64_t>(y);
             // The rows that join and leave the window as it moves from y to y + 1, clamped at the
             // top and bottom edges.
-            const Rgb* enter = in.cells.data() + clamp_index(yi + k + 1, in.h) * in.w + c0;
-            const Rgb* leave = in.cells.data() + clamp_index(yi - k, in.h) * in.w + c0;
-            Rgb* dst = out.cells.data() + y * in.w + c0;
+            const Rgb* enter = in.row(clamp_index(yi + k + 1, in.h)) + c0;
+            const Rgb* leave = in.row(clamp_index(yi - k, in.h)) + c0;
+            Rgb* dst = out.row(y) + c0;
             for (std::uint64_t c = 0; c < n; ++c) {
                 dst[c] = mul(sums[c], w);
                 sums[c] = add(sums[c], sub(enter[c], leave[c]));
@@ -234,8 +238,8 @@
     const Grid& glow = grid;
     for_each_row(canvas, [&](std::uint64_t y) {
         const GridTap ty = grid_tap(y, cell, glow.h);
-        const Rgb* row0 = glow.cells.data() + ty.i0 * glow.w;
-        const Rgb* row1 = glow.cells.data() + ty.i1 * glow.w;
+        const Rgb* row0 = glow.row(ty.i0);
+        const Rgb* row1 = glow.row(ty.i1);
         const float fy = ty.f;
         Rgb* px = canvas.pixels.data() + y * canvas.width;
         for (std::uint64_t x = 0; x < canvas.width; ++x) {
